picture_bench sums up the picture reader's accuracy by kind of picture only. If one typeface reads badly, or a 1 is often taken for a 7, that shows only in the separate lines for each picture, and marks on cells that were read correctly vanish in an average. Add a `--details` option that prints more after the present output: the same figures for each look, with our own print split by puzzles per page and toner saving; which printed cells were read as what, unmarked mistakes first; and which correctly read cells were marked. Without the option, the output must stay as it is.

The benchmark exists to show how well the picture reader does, but its summary has a single axis. The judge lambda books each picture under kind, and the final loop prints one row per kind. A kind such as "clean" covers every look of the test set, so its row averages over all the typefaces. If one face accounts for most of the failures, the row gets a little worse and says nothing about the reason.

The information is there while the program runs. At the first loop of judge calls, look.name is known and goes into base, the file name. Inside judge, every wrong cell is compared with the puzzle it was made from. Both facts end up only in the text line for the picture. To find out which face or which digit causes trouble, someone has to sort those lines by hand.

Even those lines are incomplete. The string built in wrong holds the cell's place, a # for black, the number that was read and whether the cell was marked. It leaves out the number that was printed. Take cell 12, printed as a black 1, read as a black 7 and marked: the line gets " [4,2]#7?". The 7 is there and the 1 is not, so a confusion of 1 with 7 cannot be counted from the output at all.

The doubtful cells have a similar gap. The tally adds reading.doubtful.size(), which counts marked cells whether they were wrong or right. Marks on correctly read cells cost the player time, because each one asks to be checked. The last column gives only an average per picture, so it does not tell which digits the reader is needlessly unsure about.

I therefore want three further views: the existing figures by look, the misread cells by printed and read content, and the needless marks by content. I put them behind --details. The header comment says that the program prints the accuracy table of bench/README.md, so that output should keep its shape by default. The new tables come after the time line, which leaves everything before them in place.

For the first view, judge has to book a picture twice. Today it increments fields of tallies[kind] in five spots, and repeating each increment for a second map would invite the two to drift apart. Instead I let judge fill a Tally for the one picture and add it to both tables at the end. Tally gets an Add method for that, and the sum over the spoilt kinds can use the same method instead of adding field by field. That sum now also carries doubtful, but its row still prints an empty last column, so nothing changes there.

The order of the rows needs care. A std::map lists its keys alphabetically, which is why the present code keeps a separate order vector and has to ask count before tallies[kind] creates the entry. Looks need the same treatment, so I put the map, the vector and that check into a small TallyTable. PrintTallies then prints either table with the same columns. Only the first heading differs, "Pictures" or "Look", so the kind table comes out in the same format as before.

Another way would be to join look and kind into one key, which gives a row for each pair. I decide against it. With several looks and all the spoilings, that table would be long, and at the default of 6 puzzles each row would rest on 6 pictures. Two separate sums are easier to read, and the line for each wrong picture still gives the exact combination through its kind and name.

Each judge call has to say which look it belongs to. The clean and spoilt pictures pass look.name. The 50-megapixel pages are drawn with looks[p % looks.size()], so they pass that look's name and count towards it, which gives the first looks a few more pictures than the rest. The Count column shows this. The game's own PDF has no BoardLook, but it does have variants that the kinds "pdf" and "pdf-100dpi" mix together: one or four puzzles a page, with or without toner saving. I use "print-1", "print-1-toner", "print-4" and "print-4-toner" as their rows. These names probably do not clash with any look of the test set, since those are named for faces and renderer styles, but that is worth a check.

For the cells, CellText turns a cell into "black 7" or "white 7", or into the colour alone when no number is shown. The colour has to be part of it, because a white cell read as black is a different fault from a misread digit. For cell 12 from above, the new code counts one under "black 1" read as "black 7", with 0 unmarked. If the reader had not marked it, the same row would show 1 cell and 1 unmarked. The printed line remains " [4,2]#7?" or " [4,2]#7!", because the expression that builds it stays.

A correctly read cell currently leaves the loop at once through continue. I now work out marked before that, so that a right but marked cell can be counted in needless first. It must not touch wrong or unmarked, otherwise an exact picture would stop counting as exact. The needless marks plus the marked misreadings add up to all marked cells, provided reading.doubtful lists each cell once, which its ascending order suggests. A picture that gives no puzzle has no cells to compare, so it appears only as a failure in the tables by kind and by look.

The misreadings are sorted by unmarked cells first and then by total. An unmarked mistake is the one the player cannot see, so it deserves the top rows even when a marked confusion is more frequent. For example, a pair with 2 cells, both unmarked, comes before a pair with 9 cells that are all marked. std::stable_sort keeps ties in the map's order, so the same readings print the same table. If nothing was misread, the table has its heading and no rows, which is a clear enough answer.

The option itself cannot simply join the existing argument loop. That loop stops one short of the end because it reads args[i + 1], and a flag without a value is often given last. args.contains finds it in any position. The loop still reads --puzzles and --save as before, and since neither compares equal to --details, a flag between them does no harm. One oddity remains: "--save --details" both names the folder "--details" and switches the tables on. Values that look like options are already taken literally there, so I leave that alone.

A check should pin down a few relations rather than fixed accuracy numbers, which depend on the reader and the fonts installed. Without --details, the output up to and including the time line should have the same rows in the same order as today, apart from the measured times. With it, the Count column of the look table should add up to the same total as that of the kind table before "all spoilt", since each picture is booked once in each. The number of cells in the misreading table should equal the number of bracketed places in the lines for each picture.

@@ -1,10 +1,12 @@
-// picture_bench [--puzzles N] [--save FOLDER]: the picture reader over the
+// picture_bench [--puzzles N] [--save FOLDER] [--details]: the picture reader over the
 // whole test set of tests/support's board pictures: every look clean and
 // spoilt in every way, and the game's own printed PDF (one and four
 // puzzles a page, toner-saving too) read as a PDF and as pages drawn by
 // pdftoppm at 100, 150 and 300 dpi. Prints the accuracy table of
 // bench/README.md and the time per picture (median and worst). With
 // --save, the pictures read wrong go into FOLDER with what went wrong.
+// With --details, three more tables follow: the accuracy by look, what the
+// misread cells were taken for, and the cells marked though read right.
 #include "boardpictures.h"
 #include "board.h"
 #include "picturereader.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace trepix;
@@ -42,7 +45,75 @@
     // Cells marked although they were read correctly count too, so this can be above zero where
     // every picture is exact.
     int doubtful = 0;   // cells marked, over all pictures
+
+    // Counts the pictures of other here as well.
+    void Add(const Tally& other)
+    {
+        pictures += other.pictures;
+        exact += other.exact;
+        allMarked += other.allMarked;
+        failed += other.failed;
+        doubtful += other.doubtful;
+    }
 };
+
+// The rows of one table. The map would list them by name; order keeps them as they were first
+// judged, and the printed table follows it.
+struct TallyTable {
+    std::map<std::string, Tally> tallies;
+    std::vector<std::string> order;
+
+    void Add(const std::string& name, const Tally& tally)
+    {
+        // Has to be asked before tallies[name] below, which creates the entry.
+        if (!tallies.count(name))
+            order.push_back(name);
+        tallies[name].Add(tally);
+    }
+};
+
+// How often a cell with one content was read as another.
+struct Misreading {
+    int cells = 0;
+    int unmarked = 0;  // those of them the reader did not mark
+};
+// By the content printed and the content read, both as CellText gives them.
+using Misreadings = std::map<std::pair<std::string, std::string>, Misreading>;
+
+// A cell's content as the tables name it: "black 7", "white 7", or the colour alone where no
+// number is shown.
+std::string CellText(const Puzzle& puzzle, int cell)
+{
+    const int digit = puzzle.shown[std::size_t(cell)];
+    const std::string colour = puzzle.black[std::size_t(cell)] ? "black" : "white";
+    return digit == 0 ? colour : colour + " " + std::to_string(digit);
+}
+
+void PrintTallies(const char* heading, const TallyTable& table)
+{
+    std::printf("\n| %s | Count | Read exactly | Wrong cells all marked | Wrong cell unmarked | No puzzle | Marked cells per picture |\n", heading);
+    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    for (const std::string& name : table.order) {
+        const Tally& t = table.tallies.at(name);
+        std::printf("| %s | %d | %d | %d | %d | %d | %.2f |\n", name.c_str(), t.pictures, t.exact, t.allMarked,
+                    t.pictures - t.exact - t.allMarked - t.failed, t.failed, double(t.doubtful) / t.pictures);
+    }
+}
+
+// The mistakes a player is not warned of come first, then the frequent ones.
+void PrintMisreadings(const Misreadings& misreadings)
+{
+    std::vector<std::pair<Misreadings::key_type, Misreading>> rows(misreadings.begin(), misreadings.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        if (a.second.unmarked != b.second.unmarked)
+            return a.second.unmarked > b.second.unmarked;
+        return a.second.cells > b.second.cells;
+    });
+    std::printf("\n| Printed | Read as | Cells | Unmarked |\n| --- | --- | ---: | ---: |\n");
+    for (const auto& row : rows)
+        std::printf("| %s | %s | %d | %d |\n", row.first.first.c_str(), row.first.second.c_str(), row.second.cells,
+                    row.second.unmarked);
+}
 
 // The whole file as raw bytes, zero bytes included, which is the form judge takes a picture in.
 std::string Bytes(const QString& path)
@@ -63,6 +134,8 @@
     int count = 6;
     QString save;
     const QStringList args = app.arguments();
+    // Takes no value, so it may also stand last, where the loop below does not look.
+    const bool details = args.contains(QStringLiteral("--details"));
     // Stops one short of the end so that args[i + 1] exists; an option given last, without its
     // value, is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -77,51 +150,57 @@
     if (int(puzzles.size()) > count)
         puzzles.resize(std::size_t(count));
 
-    // The map would list the kinds by name; order keeps them as they were first judged, and the
-    // table follows it.
-    std::map<std::string, Tally> tallies;
-    std::vector<std::string> order;
+    TallyTable byKind;
+    TallyTable byLook;
+    Misreadings misreadings;
+    std::map<std::string, int> needless;  // cells marked though read right, by CellText
     std::vector<double> times;
     // Reads one picture, compares it with the puzzle it was made from and books the result under
-    // kind, which becomes a row of the table. The name serves only the printed line and the saved
-    // file, so its extension never reaches the reader.
-    const auto judge = [&](const std::string& kind, const std::string& name, const Puzzle& puzzle,
-                           const std::string& picture) {
+    // kind and under look, each a row of its own table. The name serves only the printed line and
+    // the saved file, so its extension never reaches the reader.
+    const auto judge = [&](const std::string& kind, const std::string& look, const std::string& name,
+                           const Puzzle& puzzle, const std::string& picture) {
         const auto start = std::chrono::steady_clock::now();
         const PictureReading reading = picture::ReadPictureFile(picture);
         // Only the reading is timed: the picture was made before the call. Pictures that gave no
         // puzzle count in the times as well.
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        // Has to be asked before tallies[kind] below, which creates the entry.
-        if (!tallies.count(kind))
-            order.push_back(kind);
-        Tally& tally = tallies[kind];
-        ++tally.pictures;
+        Tally one;  // this picture alone
+        one.pictures = 1;
         std::string wrong;
         bool unmarked = false;
         if (!reading.puzzle) {
-            ++tally.failed;
+            one.failed = 1;
             wrong = reading.problem;
         } else {
-            tally.doubtful += int(reading.doubtful.size());
+            one.doubtful = int(reading.doubtful.size());
             // A cell is wrong if its colour or its shown number differs. Each wrong cell adds its
             // place, # if read as black, the number read (not the right one), and ? if marked or !
             // if not: cell 12 read as a black 7 and marked gives " [4,2]#7?".
             for (int i = 0; i < BoardCells; ++i) {
+                const bool marked = std::count(reading.doubtful.begin(), reading.doubtful.end(), i) > 0;
                 if (reading.puzzle->black[std::size_t(i)] == puzzle.black[std::size_t(i)] &&
-                    reading.puzzle->shown[std::size_t(i)] == puzzle.shown[std::size_t(i)])
+                    reading.puzzle->shown[std::size_t(i)] == puzzle.shown[std::size_t(i)]) {
+                    if (marked)
+                        ++needless[CellText(puzzle, i)];
                     continue;
-                const bool marked = std::count(reading.doubtful.begin(), reading.doubtful.end(), i) > 0;
+                }
                 unmarked = unmarked || !marked;
+                Misreading& misreading = misreadings[{CellText(puzzle, i), CellText(*reading.puzzle, i)}];
+                ++misreading.cells;
+                if (!marked)
+                    ++misreading.unmarked;
                 wrong += " [" + std::to_string(i % 9 + 1) + "," + std::to_string(i / 9 + 1) + "]" +
                          (reading.puzzle->black[std::size_t(i)] ? "#" : "") +
                          std::to_string(reading.puzzle->shown[std::size_t(i)]) + (marked ? "?" : "!");
             }
             if (wrong.empty())
-                ++tally.exact;
+                one.exact = 1;
             else if (!unmarked)
-                ++tally.allMarked;
+                one.allMarked = 1;
         }
+        byKind.Add(kind, one);
+        byLook.Add(look, one);
         if (!wrong.empty()) {
             std::printf("%-12s %-40s%s\n", kind.c_str(), name.c_str(), wrong.c_str());
             if (!save.isEmpty()) {
@@ -142,12 +221,14 @@
             // gives 28 + 1000 % 40 = 28, with seed 1009 it gives 37.
             const int cell = 28 + int((p * 7 + std::size_t(seed)) % 40);
             const QImage page = test::BoardPage(puzzles[p], look, cell);
-            const std::string base = look.name.toStdString() + "-" + std::to_string(p);
-            judge("clean", base + ".png", puzzles[p], test::SpoiltPicture(page, test::Spoiling::None, seed));
+            const std::string lookName = look.name.toStdString();
+            const std::string base = lookName + "-" + std::to_string(p);
+            judge("clean", lookName, base + ".png", puzzles[p], test::SpoiltPicture(page, test::Spoiling::None, seed));
             for (const test::Spoiling spoiling : test::Spoilings()) {
                 ++seed;
                 const std::string kind = test::SpoilingName(spoiling).toStdString();
-                judge(kind, base + "-" + kind + (spoiling == test::Spoiling::Jpeg30 || spoiling == test::Spoiling::Phone ? ".jpg" : ".png"),
+                judge(kind, lookName,
+                      base + "-" + kind + (spoiling == test::Spoiling::Jpeg30 || spoiling == test::Spoiling::Phone ? ".jpg" : ".png"),
                       puzzles[p], test::SpoiltPicture(page, spoiling, seed));
             }
         }
@@ -166,8 +247,8 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             large.save(&buffer, format, 80);
-            judge(std::string("50-megapixel-") + format, "large-" + std::to_string(p) + "." + format, puzzles[p],
-                  bytes.toStdString());
+            judge(std::string("50-megapixel-") + format, looks[p % looks.size()].name.toStdString(),
+                  "large-" + std::to_string(p) + "." + format, puzzles[p], bytes.toStdString());
         }
     }
 
@@ -195,34 +276,29 @@
                 const QString pdf = folder.filePath(QStringLiteral("print.pdf"));
                 if (!WriteSheetsPdf(sheets, pdf).isEmpty())
                     return 1;
-                const std::string base = "print-" + std::to_string(p) + "-" + std::to_string(perPage) + (toner ? "-toner" : "");
-                judge("pdf", base + ".pdf", puzzles[p], Bytes(pdf));
+                // The print has no BoardLook; its variants take the place of one: "print-4-toner".
+                const std::string variant = std::to_string(perPage) + (toner ? "-toner" : "");
+                const std::string lookName = "print-" + variant;
+                const std::string base = "print-" + std::to_string(p) + "-" + variant;
+                judge("pdf", lookName, base + ".pdf", puzzles[p], Bytes(pdf));
                 for (const int dpi : {100, 150, 300}) {
                     // Waits for pdftoppm to end, so the picture is complete when it is read. With
                     // -singlefile the output is named page.png, without a page number.
                     QProcess::execute(QStringLiteral("pdftoppm"),
                                       {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                        pdf, folder.filePath(QStringLiteral("page"))});
-                    judge("pdf-" + std::to_string(dpi) + "dpi", base + "-" + std::to_string(dpi) + ".png", puzzles[p],
-                          Bytes(folder.filePath(QStringLiteral("page.png"))));
+                    judge("pdf-" + std::to_string(dpi) + "dpi", lookName, base + "-" + std::to_string(dpi) + ".png",
+                          puzzles[p], Bytes(folder.filePath(QStringLiteral("page.png"))));
                 }
             }
 
-    std::printf("\n| Pictures | Count | Read exactly | Wrong cells all marked | Wrong cell unmarked | No puzzle | Marked cells per picture |\n");
-    std::printf("| --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
+    PrintTallies("Pictures", byKind);
     Tally spoilt;
-    for (const std::string& kind : order) {
-        const Tally& t = tallies[kind];
-        std::printf("| %s | %d | %d | %d | %d | %d | %.2f |\n", kind.c_str(), t.pictures, t.exact, t.allMarked,
-                    t.pictures - t.exact - t.allMarked - t.failed, t.failed, double(t.doubtful) / t.pictures);
+    for (const std::string& kind : byKind.order) {
         // Prefix tests: "pdf" also covers "pdf-100dpi", and "50-" both large formats. A new kind
         // counts as spoilt unless it is excluded here.
-        if (kind != "clean" && kind.rfind("pdf", 0) != 0 && kind.rfind("50-", 0) != 0) {
-            spoilt.pictures += t.pictures;
-            spoilt.exact += t.exact;
-            spoilt.allMarked += t.allMarked;
-            spoilt.failed += t.failed;
-        }
+        if (kind != "clean" && kind.rfind("pdf", 0) != 0 && kind.rfind("50-", 0) != 0)
+            spoilt.Add(byKind.tallies.at(kind));
     }
     std::printf("| all spoilt | %d | %d | %d | %d | %d | |\n", spoilt.pictures, spoilt.exact, spoilt.allMarked,
                 spoilt.pictures - spoilt.exact - spoilt.allMarked - spoilt.failed, spoilt.failed);
@@ -230,5 +306,12 @@
     std::sort(times.begin(), times.end());
     std::printf("\nTime per picture: median %.0f ms, worst %.0f ms (%zu pictures)\n", times[times.size() / 2],
                 times.back(), times.size());
+    if (details) {
+        PrintTallies("Look", byLook);
+        PrintMisreadings(misreadings);
+        std::printf("\n| Read right | Marked all the same |\n| --- | ---: |\n");
+        for (const auto& [cell, marked] : needless)
+            std::printf("| %s | %d |\n", cell.c_str(), marked);
+    }
     return 0;
 }
